The temporary entries offered for cleanup include the sockets and named pipes that a tool keeps directly in the temporary folder. These hold no file data, so reclaiming them frees no meaningful space, yet it can cut off a tool that is still running. Leave them out of the proposal, and do not show a tool for a temporary root where it has nothing else. Other files and folders stay on offer.

The entries collected for a temporary root pass one test after `fs::dir::stat_entry`: the stat succeeded and `st_uid` equals `owner`. The file type is never examined, although the mode sits in the same `struct stat`. A socket or FIFO that carries a tool's prefix and belongs to the user therefore goes into `names` beside ordinary scratch files, and from there its path is joined into `kept`. Those paths become part of a cleanup proposal, which is a poor deal for this kind of entry. Neither type stores file data, so there is next to nothing to win. If the tool is still running, unlinking its socket means that new clients can no longer connect by that path.

I put the check where the stat result is already available, so it needs no further system call. Filtering later, where `kept` is built, would be worse, because only names remain there and each entry would need a second stat. The type from the directory listing could serve as well, but a file system may leave it unknown, whereas `st_mode` is definite after a successful stat. A small predicate, `is_endpoint`, uses `S_ISSOCK` and `S_ISFIFO` and gives the rule one place to be explained. I do not try to find out whether a process is still listening: a stale socket costs almost nothing to leave behind, and a probe could disturb the tool.

Take a root with `tool-a.sock`, a socket, and `tool-a.log`, a regular file, both with the tool's prefix and owned by uid 1000, while `owner` is 1000. The present condition accepts both, so `names` holds two entries. With the new check `tool-a.sock` is skipped and only `tool-a.log` is kept. If the socket is the sole entry, `names` ends up empty, `kept` is empty too, and the existing `kept.empty()` test skips that tool for that root. Today the same input yields a target whose only content is the socket.

Some cases need care. An entry without stat data is still left out before its type is read, so `is_endpoint` never sees a default `st`. A symbolic link that points to a socket remains on offer, since `stat_entry` does not follow links and reports the link itself. A folder that contains a socket also remains on offer as a whole. Excluding such folders would let one stale socket hide a large amount of scratch data, so I limit the rule to entries directly in the root. The comments on `own_names` and on the empty case have to mention the new exclusion.

A test should place a FIFO made with `mkfifo`, a bound socket, a regular file and a folder in one temporary root, all with the same tool prefix, and expect only the file and the folder among the reclaim paths. A second case with just the FIFO should expect no temporary target for that tool. The socket path in the test must stay short, because the address structure for local sockets limits its length.

@@ -683,9 +683,18 @@
   // The same root made valid UTF-8 for display. Bytes may have been replaced, so it must not be
   // used to reach the folder.
   std::string text;
-  // Entries with a tool's prefix that belong to the effective user, in listing order.
+  // Entries with a tool's prefix that belong to the effective user, in listing order. Sockets and
+  // named pipes are not among them; see is_endpoint.
   std::vector<std::string> own_names;
 };
+
+// True for a socket or a named pipe: an entry through which processes reach each other and which
+// stores no file data. Removing one frees next to nothing but can cut off a tool that is still
+// running. Whether a process still uses it is not examined, since a stale one costs almost nothing
+// to leave behind.
+bool is_endpoint(const struct stat& st) {
+  return S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
 
 // Accepts the prefix of any tool, enabled or not, so that one listing serves them all;
 // add_temp_targets picks the enabled ones later.
@@ -713,7 +722,11 @@
     fs::dir::stat_entry(handle.fd(), e);
     // An entry without stat data, for example one that vanished after the listing, has no known
     // owner and is left out.
-    if (e.has_stat && e.st.st_uid == owner) names.emplace_back(e.name);
+    if (!e.has_stat || e.st.st_uid != owner) continue;
+    // Judged by the entry itself: a link to a socket and a folder that holds one are both still
+    // offered, so a stale socket cannot hide a large folder.
+    if (is_endpoint(e.st)) continue;
+    names.emplace_back(e.name);
   }
   return names;
 }
@@ -770,8 +783,8 @@
         // real entry.
         if (has_prefix(name, tool.prefix)) kept.push_back(pathx::join(root.path, name));
       }
-      // A tool that left nothing in this root is not shown for it, unlike the exact rows, which
-      // are added without looking.
+      // A tool that left nothing in this root, or only sockets and named pipes, is not shown for
+      // it, unlike the exact rows, which are added without looking.
       if (kept.empty()) continue;
       // The path is a label such as "/tmp/codex-*", not something that exists on disk. It contains
       // both root and prefix, so the removal of duplicates by path keeps these targets apart.
